parseNegTokenInit refuses a NegTokenInit that arrives without the GSS-API initial-context framing and SPNEGO identifier, and reports it as no SPNEGO token at all. Accept such a bare token when it is one complete, well-formed NegTokenInit, so that clients which omit the framing can log in. Problems inside it should give the same codes as in a framed token. Other unframed input keeps today's code.

parseNegTokenInit opens every token the same way: it reads a TAG_APPLICATION_0 element, then an identifier, and compares that identifier with OID_SPNEGO. A failure in any of these gives 100 plus a DerError. A client that sends the NegTokenInit alone starts its token with 0xa0, the tag of context choice [0], so the first der_read fails with DER_WRONG_TAG and the result is 102. spnego_not_spnego treats that code as "no SPNEGO token", which is misleading, because the choice that the function wants to read next is right there at the front of the bytes.

The later steps work on the view called inner, which after the identifier check holds the remaining bytes, starting at the choice. For a bare token those bytes are the whole token. Setting inner to token is therefore enough to join the existing path, and I don't need a second parser. Mechanism, flag and token problems should then report the same codes as in a framed token, because the same code handles them.

The harder question is when to take this path. Checking only whether the first byte is 0xa0 would be shorter, but arbitrary bytes that happen to start that way would then leave the 100 range and get a code from a later step. Callers use that range to recognise bytes that may be a raw GSS token, so I want to keep it for anything doubtful. I prefer a helper, is_bare_init, that requires a [0] element filling the whole token and a sequence filling that element. It takes its view by value, so the reads inside it do not move the caller's view. Framed tokens start with 0x60, fail the helper's first read and go through the same three checks as before.

Take a bare token of 26 bytes: a0 18 30 16, then a mechTypes field of 15 bytes offering Kerberos, then a2 05 04 03 and the text abc. Today it gives 102. With the helper, both lengths match exactly, inner becomes the whole token, and the result should be 0 with abc in mech_token. The bytes a0 05 30 03 01 promise five content bytes but carry three, so is_bare_init is false and the result stays 102. An unframed NegTokenTarg, which starts with 0xa1, also stays at 102, since the helper accepts only choice [0].

The visible change is limited to well-formed bare tokens: they now succeed or fail with a code from a later step. For example, a0 02 30 00 has an empty sequence and should move from 102 into the 400 range. The comment at the top describes the framing as the fixed first layer, so it needs a sentence about the bare form. Tests should pin down the accepted bare token, one with a trailing byte and a truncated one that both keep 102, and a bare token without Kerberos that returns the same code as its framed twin.

@@ -3,7 +3,8 @@
  * reader and writer. parseNegTokenInit peels the layers in a fixed order: application-0 framing,
  * the SPNEGO identifier, choice [0], a sequence, mechTypes [0] (checked by offers_kerberos),
  * optional flags [1], then mechToken [2] as an octet string. Each step adds its DerError to a base
- * code, so the result shows where parsing stopped. der_read advances its input view, so
+ * code, so the result shows where parsing stopped. A bare NegTokenInit, sent without the framing
+ * and the identifier, starts at choice [0] (see is_bare_init). der_read advances its input view, so
  * back-to-back calls walk sibling elements. makeNegTokenTarg nests der() calls from the inside out
  * to build a [1] NegTokenTarg.
  */
@@ -86,14 +87,29 @@
     return DER_MISSING;
 }
 
+// Whether `token` is a NegTokenInit sent without the GSS-API framing: one [0]
+// element holding one sequence, with no bytes left over at either level.
+bool is_bare_init(std::string_view token) {
+    std::string_view choice, fields;
+    // Anything less exact is left to the framing check, whose codes tell the caller that the bytes
+    // may be a raw GSS token.
+    if (der_read(token, context_tag(0), choice) != 0 || !token.empty()) return false;
+    return der_read(choice, TAG_SEQUENCE, fields) == 0 && choice.empty();
+}
+
 }  // namespace
 
 int parseNegTokenInit(std::string_view token, std::string &mech_token) {
     if (token.empty()) return 10;
     std::string_view framed = token, inner, oid;
-    if (int error = der_read(framed, TAG_APPLICATION_0, inner)) return 100 + error;
-    if (int error = der_read(inner, TAG_OID, oid)) return 100 + error;
-    if (oid != OID_SPNEGO) return 100 + DER_MISSING;
+    if (is_bare_init(token)) {
+        // No framing and no identifier to take off: the choice is the whole token.
+        inner = token;
+    } else {
+        if (int error = der_read(framed, TAG_APPLICATION_0, inner)) return 100 + error;
+        if (int error = der_read(inner, TAG_OID, oid)) return 100 + error;
+        if (oid != OID_SPNEGO) return 100 + DER_MISSING;
+    }
 
     // The choice: [0] NegTokenInit; [1] would be a NegTokenTarg.
     if (inner.empty()) return 200 + DER_TRUNCATED;
